Once a session has called `CatchStopSignals`, Ctrl+C or SIGTERM does nothing while the port is still being opened. On a network port whose server is slow to answer, the command hangs until the attempt fails by itself. A stray SIGUSR1 from outside is worse: afterwards neither signal has any effect.

A stop signal should call off a slow port open, which then ends like any other failed open, with its message and `ExitPort`. SIGUSR1 should get its default action back, so that it cannot disable stopping. A user must be able to stop the command without SIGKILL.

`CatchStopSignals` blocks SIGINT, SIGTERM and SIGUSR1, and starts a thread that calls `sigwait` once. If the signal it receives is not SIGUSR1, the thread calls `loop_.Stop()`, and in either case it then sets `signalThreadEnded_` and ends. From that moment the three signals are still blocked, but nobody waits for them any more.

The first problem is in `Open`. It calls `session.Connect()` with no argument, and `LinkSession::Connect` declares `cancelFd = -1`, meaning that nothing can call the open off. The `monitor` command and the extcap code both call `CatchStopSignals`, which has to happen before `Open`. A SIGTERM during `Connect` is therefore taken by the thread and turned into `loop_.Stop()`, but that is a request to the loop, and the loop is not running yet. The host's thread stays inside `Connect` until the port answers or gives up.

This matters because `Connect` is not always quick. The declarations of the link say that a network port can take seconds to answer or to fail, and that a descriptor turning readable ends such an open with `ECANCELED`. The mechanism exists, and `Open` simply does not use it. Without `CatchStopSignals` the signal would at least end the program by its default action, so catching signals currently makes this phase harder to leave.

The second problem is SIGUSR1, which the code uses privately to end its own thread. `sigwait` does not tell our `pthread_kill` from a SIGUSR1 that another process sends. Suppose SIGUSR1 arrives from outside and the user presses Ctrl+C a minute later. Under the present lines `signal` is SIGUSR1, `loop_.Stop()` is skipped and the thread ends. The later SIGINT is blocked and stays pending, and a SIGTERM would do the same, so neither signal helps.

Both problems have the same cure: the waiting thread should wait on descriptors. I use a `signalfd` for SIGINT and SIGTERM, and an `eventfd` called `end` that becomes readable when a stop signal has come or when the session ends. The thread polls both. After a signal it calls `loop_.Stop()` and then writes to `end`. Nobody reads `end`, so it stays readable, and `Open` can pass it to `Connect` as the cancel descriptor. `StopSignalThread` writes to the same descriptor instead of sending SIGUSR1, so that signal leaves the set completely.

I considered keeping `sigwait` and checking who sent the SIGUSR1. That would repair the second problem only, and `Open` would still need a descriptor of its own. I also considered passing the `signalfd` itself to `Connect`. The thread reads the signal from it, so it would stop being readable at an unpredictable moment and the open could miss the stop. A separate descriptor that stays readable has no such race.

The order inside the thread is deliberate. `loop_.Stop()` comes before the write to `end`, so by the time a cancelled `Connect` returns, the loop has already been told. If the open succeeds in spite of the signal, for example on a device path that never looks at the cancel descriptor, the request has been passed to the loop exactly as it is today.

With the new lines, SIGTERM in the middle of a slow network open makes `WaitForStopSignal` return true, `end` becomes readable and `Connect` gives up. `ConnectMessages` then supplies the text for stderr and `Open` returns `ExitPort`, because `IsConnected()` is false. I keep the message on purpose: the port really was not opened, and the declared contract of `Open` is that a failure has already been reported. In the SIGUSR1 example, the signal is no longer blocked and gets its default action, which terminates the process as it would any program that does not use the signal. That is visible to anyone who sends it, but it is far better than a command that ignores Ctrl+C.

The descriptors need a home, and I want to keep this inside the implementation, so they live in a file-local `stopWait`. This fits the subject, since a signal sent to the process does not belong to any one session. The consequence is that only one session at a time catches the signals. A second one calling `CatchStopSignals` meanwhile returns at once, and its `Open` passes -1 because its `signalThread_` is not joinable. Today two such sessions would have two threads competing for each signal, so nothing dependable is lost. When the owner ends, `CloseStopWait` resets both values to -1 and a later session can start afresh.

Creating the descriptors can fail, for instance when the process has none left. `OpenStopWait` therefore runs before `pthread_sigmask`, and on failure `CatchStopSignals` returns with the signals unblocked. They then keep their default action and end the program. Blocking them without anyone to receive them would recreate the very fault I am fixing.

The shutdown order also deserves care. The destructor already closes the link before it calls `StopSignalThread`, and this order now has a reason, because the port was opened with a descriptor that `StopSignalThread` closes. I note that in a comment so nobody swaps the two calls. In `StopSignalThread` the descriptors are closed only after `join`, so the thread never polls a descriptor number that has been reused. If a signal and the session's end arrive together, the thread reads the signal first and calls `loop_.Stop()`, which is harmless because `loop_` is still alive during the destructor's body.

The thread reads the `signalfd` without blocking after every wake-up, and looks at `end` only when no signal was there. A `poll` that fails, most likely because it was interrupted, is just repeated. Both descriptors are close-on-exec, so a child process does not inherit them.

A test should open a session on a network port whose server accepts the connection and then stays silent, call `CatchStopSignals`, send SIGTERM with `kill(getpid(), SIGTERM)` during `Open`, and expect `ExitPort` well before the port's own time-out. It should use `kill` and not `raise`, since `raise` addresses the calling thread, where the signal is blocked. A second check, in a child process, should send SIGUSR1 after `CatchStopSignals` and expect the child to die from that signal. A third should create two sessions one after the other, each catching signals, to confirm that `stopWait` is released properly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/device_session.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +34,39 @@
     return buffer;
 }
 
+// What the stop-signal thread waits on. A signal goes to the whole process, so there is one
+// set of these: the session that catches the signals has it until it ends.
+struct StopWait {
+    int signals = -1;  // signalfd of SIGINT and SIGTERM
+    int end = -1;      // eventfd, readable for good once a stop signal came or the session ends
+};
+StopWait stopWait;
+
+void CloseStopWait() {
+    if (stopWait.signals >= 0) close(stopWait.signals);
+    if (stopWait.end >= 0) close(stopWait.end);
+    stopWait = StopWait{};
+}
+
+bool OpenStopWait(const sigset_t& set) {
+    stopWait.signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    stopWait.end = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (stopWait.signals >= 0 && stopWait.end >= 0) return true;
+    CloseStopWait();
+    return false;
+}
+
+// True when a stop signal came, false when the session ended the wait.
+bool WaitForStopSignal(const StopWait& wait) {
+    pollfd fds[] = {{wait.signals, POLLIN, 0}, {wait.end, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) continue;  // interrupted
+        signalfd_siginfo info{};
+        if (read(wait.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return true;
+        if (fds[1].revents != 0) return false;
+    }
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(CBrondaleDoc& doc, const LinkOptions& options)
@@ -39,6 +76,7 @@
 }
 
 DeviceSession::~DeviceSession() {
+    // The port first: it was opened with the stop descriptor, which StopSignalThread closes.
     loop_.Session().Link().CloseLink();
     StopSignalThread();
     pcap_.Close();
@@ -53,27 +91,32 @@
 }
 
 void DeviceSession::CatchStopSignals() {
-    if (signalThread_.joinable()) return;
-    // Blocked here, before the worker starts, so that every later thread inherits the mask and
-    // only the waiting thread below receives them. SIGUSR1 is how we end that thread.
+    if (signalThread_.joinable() || stopWait.end >= 0) return;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
+    // Nobody could take a blocked signal without the descriptors: it then stays unblocked and
+    // ends the program.
+    if (!OpenStopWait(set)) return;
+    // Blocked here, before the worker starts, so that every later thread inherits the mask and
+    // only the waiting thread below takes the signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signalThread_ = std::thread([this, set] {
-        int signal = 0;
-        sigwait(&set, &signal);
-        if (signal != SIGUSR1) loop_.Stop();
+    signalThread_ = std::thread([this, wait = stopWait] {
+        if (WaitForStopSignal(wait)) {
+            // The loop is told first, so that it knows by the time a slow open is called off.
+            loop_.Stop();
+            eventfd_write(wait.end, 1);
+        }
         signalThreadEnded_ = true;
     });
 }
 
 void DeviceSession::StopSignalThread() {
     if (!signalThread_.joinable()) return;
-    if (!signalThreadEnded_) pthread_kill(signalThread_.native_handle(), SIGUSR1);
+    if (!signalThreadEnded_) eventfd_write(stopWait.end, 1);
     signalThread_.join();
+    CloseStopWait();
 }
 
 int DeviceSession::Open() {
@@ -89,7 +132,9 @@
         }
     }
     LinkSession& session = loop_.Session();
-    const LinkOpen result = session.Connect();
+    // A network port can take seconds to answer. The loop does not run yet, so a caught stop
+    // signal calls the open off through the descriptor; it then ends like any failed open.
+    const LinkOpen result = session.Connect(signalThread_.joinable() ? stopWait.end : -1);
     for (const UserMessage& m : ConnectMessages(result, session.Link(), doc_.Language())) Complain(m.text);
     return session.IsConnected() ? ExitOk : ExitPort;
 }
